In CHostPath::formOf, the rules that recognise an LV2 bundle, a CLAP file and a VST3 bundle are interleaved in one chain, and each branch checks again whether the path is a folder. That makes it hard to see which rules apply to folders and which to files, or which comes first. Separate the two sets of rules. The detected forms, their precedence and the error text must stay the same.

After the status of the path has been read, formOf stores S_ISDIR(status.st_mode) in folder and runs a chain of three conditions. The LV2 branch starts with folder, the CLAP branch with !folder and the VST3 branch with folder again. The file rule therefore sits between the two folder rules, although it can never compete with them. The one ordering that does matter, manifest.ttl before the .vst3 extension or a Contents folder, is easy to miss, and a reader has to evaluate the folder flag three times to find it.

I want to decide between folder and non-folder once and give each side its own small function next to isOfType. findFolderForm holds the LV2 test followed by the VST3 test, and findFileForm holds the CLAP test. Both return a bool and write form only on success, which matches the out-parameter that formOf already has. Merely reordering the chain would put the folder rules side by side but keep the repeated flag. Nesting the conditions inside formOf would need the final error in two places, or a flag to reach it. I also considered sharing the stat call between formOf and isOfType by returning only the type bits, with zero meaning failure. I reject that because formOf needs errno when the call fails, and zero type bits are not a safe sign of failure.

Take a folder Synth.vst3 that contains a regular file manifest.ttl. Today the first condition holds and form becomes Form::LV2. With the split, findFolderForm tests the manifest first and also gives Form::LV2. Take instead a folder named Synth.clap with neither manifest.ttl nor Contents. Today the LV2 condition fails, !folder rules out CLAP, the VST3 condition fails, and the NoForm error is returned. With the split, findFolderForm returns false, findFileForm is not called, and the same error follows.

Anything that is not a folder, such as a device or a socket, is accepted today if its name has the .clap extension, because the condition is !folder and not a test for a regular file. I keep that and say so in a comment, since the name findFileForm could suggest a stricter check. When no rule matches, form keeps the value the caller passed in, as it does now. The host tool passes the error from formOf on with its own location, so the message has to stay as it is. Only the line number that QEN_ERR records through __LINE__ shifts, and nothing should depend on that.

The header needs no change, because Form is a public enum and the two functions stay local to this source file. A test should pin down the precedence with a .vst3 folder that holds a manifest, and a folder with an arbitrary name that is recognised only by Contents. It should also cover a .clap file, and a .clap folder that is refused while form stays untouched.

@@ -22,6 +22,27 @@
 bool isOfType(const std::string& path, mode_t type) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// The form of the bundle folder at path; false, with form left alone, when it is no bundle.
+// The manifest decides first: a folder holding one is an LV2 bundle whatever its name is.
+bool findFolderForm(const std::string& path, CHostPath::Form& form) {
+  if (isOfType(path + "/manifest.ttl", S_IFREG)) {
+    form = CHostPath::Form::LV2;
+    return true;
+  }
+  if (hasExtension(path, ".vst3") || isOfType(path + "/Contents", S_IFDIR)) {
+    form = CHostPath::Form::VST3;
+    return true;
+  }
+  return false;
+}
+
+// The form of the file at path, told by its name; false, with form left alone, when it has none.
+bool findFileForm(const std::string& path, CHostPath::Form& form) {
+  if (!hasExtension(path, ".clap")) return false;
+  form = CHostPath::Form::CLAP;
+  return true;
 }
 
 }  // namespace
@@ -51,14 +72,9 @@
     return QEN_ERR({}, getFullName(), "@qenstr_CHostPath_formOf_Unreachable '%1' cannot be reached (%2).", named,
                    CHostText::fromUTF8(std::generic_category().message(reason)));
   }
-  const bool folder = S_ISDIR(status.st_mode);
-  if (folder && isOfType(path + "/manifest.ttl", S_IFREG)) {
-    form = Form::LV2;
-  } else if (!folder && hasExtension(path, ".clap")) {
-    form = Form::CLAP;
-  } else if (folder && (hasExtension(path, ".vst3") || isOfType(path + "/Contents", S_IFDIR))) {
-    form = Form::VST3;
-  } else {
+  // Whatever is no folder (a device or a socket too) is taken as a file.
+  const bool found = S_ISDIR(status.st_mode) ? findFolderForm(path, form) : findFileForm(path, form);
+  if (!found) {
     return QEN_ERR({}, getFullName(),
                    "@qenstr_CHostPath_formOf_NoForm '%1' is not a VST3 bundle folder, an LV2 bundle folder or a CLAP file.",
                    named);
